The field tables for the initiative and plan records repeat themselves. Nearly every entry spells out that the key may be absent and takes its default, every round count restates the same reader, and each nested record entry repeats the type its member already has. The one field that behaves differently, `default` in `InitiativeConfig`, is hard to spot. Please tidy the tables so that each entry states only what is particular to it. Keys, field order, defaults, accepted values and error texts must stay exactly as they are. Bring the file's opening comment into line.

Each `spec()` here returns a static `RecordSpec`, and each entry in its table is a call to `field` with a member, a reader type, a key and a `Presence`. Across the five records there are fifteen entries, and fourteen of them end in `Presence::Default`. The exception is `default_level`, whose key is `default` and whose presence is `Presence::Optional`. It sits directly above three entries of almost the same shape, so a reader has to compare the tails of long lines to notice that one of them follows another rule.

The reader types repeat as well. All six entries in `InitiativeRounds` and `NoProgressRounds` pass `Usize`, because they are all round counts. The three entries that hold another record pass `RecordOf` with a type that the member already has: `rounds` is an `InitiativeRounds`, `no_progress` is a `NoProgressRounds` and `prune` is a `PlanPruneConfig`. Writing that type again tells the reader nothing, and it has to be kept in step if a member's type is ever renamed.

I want three small function templates in an unnamed namespace at the top of the file. `defaulted` takes a member and a reader and passes `Presence::Default` to `field`. `round_count` takes only the member and goes through `defaulted` with `Usize`. `nested` also takes only the member, finds its type and goes through `defaulted` with `RecordOf` of that type. `default_level` keeps its direct call to `field` with `Presence::Optional`, so the exception now looks like one.

I consider going further and choosing every reader from the member's type. That works for records, because a described record has one obvious reader. It is a poor rule for numbers: `Usize`, `U64` and `NonZeroUsize` all produce a `std::uint64_t`, yet they name different expected texts, and `NonZeroUsize` also refuses zero. A mapping from `std::uint64_t` to `Usize` would hide that choice, whereas `round_count` makes it by name. The boolean, the three string lists and the families map therefore still state their readers explicitly through `defaulted`.

Two other routes look worse to me. A macro could turn the member name into the key and save a little more, but the key strings are what users write in their configuration, and I prefer them to remain visible and searchable. It would also not fit `default_level`, whose key differs from its member name. Giving `Presence` a default argument in `field` itself would alter a shared header for the sake of one file, and probably make the rule less visible in other record descriptions.

For `nested` I need the type of a member from a pointer to it. `record.hpp` already has `detail::member_of` for exactly this, and `field` uses it to work out its own record and value types. Using it from here reaches into a `detail` namespace, but it is the same `dorv_core::config` namespace and the alternative is a second copy of the same trait. The name `round_count` is deliberate too: a helper called `rounds` would be hidden inside `InitiativeConfig::spec()` by the data member `rounds`, since a member function looks in its class scope first.

The result of each entry should be identical to what it is today. `field` has further defaults for the aliases, the check and the write mark, and none of the present entries pass them. The helpers do not pass them either, so each entry still ends in the same instantiation of `field` with the same arguments. The order within each table matters, because a record can also be read from an array by position and is written in declaration order. I keep that order as it stands.

Take a rounds table that contains only `measured = 5`. Today the entry for `measured` reads 5 through `Usize`, and the other three keys are absent under `Presence::Default`, so the record holds 12, 5, 2 and 1. With `round_count`, the same reader and presence reach `field`, and the record holds the same four values. If `steer_after` is given as a string instead, the read fails both before and after with `usize` as the expected type, because `round_count` still selects `Usize`.

The opening comment needs attention as well. It says that the table lists, per field, the member, its value reader, its key and its presence. Once the helpers supply the presence, and in some cases the reader, that sentence no longer describes what the tables show. I reword it to say what an entry names and what the helpers fill in. The remark about the families map and its two readers stays true, so I keep it.

Tests do not need new expectations, since nothing a caller can notice changes. The useful things to pin down are an empty section giving a default-constructed record, an absent `default` key leaving `default_level` without a value, and a positional array such as `[4, 6]` for `NoProgressRounds` giving 4 for `steer_after` and 6 for `stop_after`. A nested `prune` table with one list set is also worth checking, because it goes through the deduced reader. A wrong member type would mostly be caught earlier, when the templates are compiled.

@@ -1,12 +1,36 @@
 /*
  * Gives each initiative and plan record its spec for the shared record reader. Each spec() builds
  * a static table on its first call and returns that same table afterwards. The table names the
- * record and lists, per field, the member, its value reader, its key and its presence. The
- * families map has no spec, so its two readers are written out at the end.
+ * record and lists its fields. Each entry gives the member and its key; the helpers below fill in
+ * the presence, and for round counts and nested records the value reader too. The families map has
+ * no spec, so its two readers are written out at the end.
  */
 #include "dorv-core/src/config/initiative_plan.hpp"
 
 namespace dorv_core::config {
+
+namespace {
+
+// A field that may be left out; the record then keeps the member's default value.
+template <auto Member, class Rd>
+auto defaulted(std::string_view key) {
+  return field<Member, Rd>(key, Presence::Default);
+}
+
+// A defaulted number of rounds.
+template <auto Member>
+auto round_count(std::string_view key) {
+  return defaulted<Member, Usize>(key);
+}
+
+// A defaulted record inside the record. Its reader follows from the member's own type.
+template <auto Member>
+auto nested(std::string_view key) {
+  using Inner = typename detail::member_of<decltype(Member)>::Type;
+  return defaulted<Member, RecordOf<Inner>>(key);
+}
+
+}  // namespace
 
 const RecordSpec<InitiativeRounds>& InitiativeRounds::spec() {
   using R = InitiativeRounds;
@@ -15,10 +39,10 @@
   static const RecordSpec<R> spec{
       "InitiativeRounds",
       {
-          field<&R::patient, Usize>("patient", Presence::Default),
-          field<&R::measured, Usize>("measured", Presence::Default),
-          field<&R::decisive, Usize>("decisive", Presence::Default),
-          field<&R::eager, Usize>("eager", Presence::Default),
+          round_count<&R::patient>("patient"),
+          round_count<&R::measured>("measured"),
+          round_count<&R::decisive>("decisive"),
+          round_count<&R::eager>("eager"),
       },
   };
   return spec;
@@ -29,8 +53,8 @@
   static const RecordSpec<N> spec{
       "NoProgressRounds",
       {
-          field<&N::steer_after, Usize>("steer_after", Presence::Default),
-          field<&N::stop_after, Usize>("stop_after", Presence::Default),
+          round_count<&N::steer_after>("steer_after"),
+          round_count<&N::stop_after>("stop_after"),
       },
   };
   return spec;
@@ -42,9 +66,9 @@
       "InitiativeConfig",
       {
           field<&I::default_level, EnumOf<InitiativeLevel>>("default", Presence::Optional),
-          field<&I::families, InitiativeFamilies>("families", Presence::Default),
-          field<&I::rounds, RecordOf<InitiativeRounds>>("rounds", Presence::Default),
-          field<&I::no_progress, RecordOf<NoProgressRounds>>("no_progress", Presence::Default),
+          defaulted<&I::families, InitiativeFamilies>("families"),
+          nested<&I::rounds>("rounds"),
+          nested<&I::no_progress>("no_progress"),
       },
   };
   return spec;
@@ -55,10 +79,10 @@
   static const RecordSpec<P> spec{
       "PlanPruneConfig",
       {
-          field<&P::disabled, Bool>("disabled", Presence::Default),
-          field<&P::add_inspect, StringList>("add_inspect", Presence::Default),
-          field<&P::add_gate, StringList>("add_gate", Presence::Default),
-          field<&P::remove, StringList>("remove", Presence::Default),
+          defaulted<&P::disabled, Bool>("disabled"),
+          defaulted<&P::add_inspect, StringList>("add_inspect"),
+          defaulted<&P::add_gate, StringList>("add_gate"),
+          defaulted<&P::remove, StringList>("remove"),
       },
   };
   return spec;
@@ -67,7 +91,7 @@
 const RecordSpec<PlanConfig>& PlanConfig::spec() {
   static const RecordSpec<PlanConfig> spec{
       "PlanConfig",
-      {field<&PlanConfig::prune, RecordOf<PlanPruneConfig>>("prune", Presence::Default)},
+      {nested<&PlanConfig::prune>("prune")},
   };
   return spec;
 }
